The helper code in the photo tests can hide a failed Leptonica call. Their outputs start at 0, and 0 is also a value some checks accept. So a box beside the picture, a missing difference picture or a missing histogram can pass as a good result. In the thorough preparation's test, an entirely white picture passes the black-and-white check too. These cases should fail the test, and a failed paint or cut-out should name its box. The boxes, point arrays and histogram these tests create should also be released automatically rather than by hand. Existing checks keep their limits.

The weak spot is how these tests treat Leptonica's error returns. The library reports trouble through a null pointer or a nonzero return code, and several places drop both. What remains is an output variable that the test itself set to 0, and the next check reads that 0 as a measurement.

`rangWert` is the clearest case. It cuts out a box, asks `pixGetRankValue` for a brightness and returns `wert`, which begins at 0. If the cut-out is null, the return code is ignored and the caller gets 0, which is the grey of perfectly dark ink. A caller that requires a lower bound would notice, but one that requires ink to be dark enough would be satisfied by a box that holds nothing.

Take a picture 2121 pixels wide and a call with x 5000, y 0, width 200 and height 30. Today `pixClipRectangle` finds no overlap, `wert` stays 0 and the function answers 0 without a word to the test. With the new lines the function still answers 0, but the test has already failed, and the message contains "5000,0 200x30". I keep the return value simple because the recorded failure is what matters.

The comparison of the straightened page with the typeset one has the same flaw. `abweichung` starts at 0 and must be below 12. If `pixAbsDifference` gave no picture, the mean would never be computed and 0 would pass as a perfect match. I assert that `differenz` exists and that `pixGetAverageMasked` returns 0. Both pictures should be 8-bit grey of 2121 by 580 here, since `entzerrt` is documented as working on grey, so a sound program is not affected.

The test of the thorough preparation has two such holes. A null histogram would leave `n` at 0 for each level, so `mitte` would be 0 and the black-and-white check would pass. For the strip under the text, `punkte` starts at -1, which looks like a safeguard, but `pixCountPixels` probably clears its output before it examines the picture, so a null strip would still count as free of specks.

That test is also satisfied by a picture with no text. Suppose the result were 1700 by 1200 pixels and wholly white. The histogram would then hold 2,040,000 pixels at level 255, and `mitte` would be 0. The tilt check just above it would not help either, because `schraegeFinden` is documented to answer 0 when it finds no lines. The new lines sum black, white and the levels between separately, and they require `schwarze` to be above 0, so this picture fails.

I also require black and white together to equal width times height. That shows that the histogram covers the picture and not part of it. The sums are doubles, while the single counts come from Leptonica as floats. A float holds whole numbers exactly up to 16,777,216, and the thorough preparation keeps its picture below 16 million pixels, so exact comparison is safe here.

The strip below the text is now cut from `grau`, the picture converted to 8 bits, and not from `v.pix`. The prepared picture is documented as 8-bit grey, so the pixels should be the same. But `pixThresholdToBinary` depends on the depth, and the test already makes a converted copy for the histogram. Using that copy for both checks means that they look at one picture of known depth, and the new assertion on `schwarz` cannot fail over a mere difference of format.

The other half of the work is ownership. `Box`, `Pta` and `Numa` objects are created and destroyed by hand in place after place, while pictures already have `PixPtr`. I give the three types handles in the same manner, with one deleter that has an overload for each. This matters more once assertions stand in the middle of a test: an `ASSERT_` returns at once, and a histogram freed at the end of a loop would leak whenever a check inside that loop failed.

Most of the boxes serve one of two purposes, painting a grey rectangle or cutting one out. So `fuellen` and `ausschnitt` take a `Bereich` and cover the rules of the squared paper, the rule under a doubtful row, the table's rules and letter strokes, and the ink patch for `tintenSchwelle`. A bare box handle alone would have tidied the cleanup, but each place would still have had to check the return code for itself. Coordinates and grey values stay exactly as they are, so the made-up pictures do not change.

`textRahmen` needs more care, because `pixClipToForeground` hands its box back through a pointer argument. I let the call fill a raw pointer and put it into a `BoxPtr` straight afterwards, before anything reads it. The geometry is still read only when the call succeeded and gave a box, so an empty picture still yields four zeros and the following `ASSERT_GT` on the width still catches it.

For `aufTisch`, the two point arrays come from a small function that turns a `Viereck` into a `Pta`, which means that the rectangle of the typeset page can be a `Viereck` too. The order of the arguments to `pixProjectivePtaGray` stays target first, then source. The function also reports a null result now. That matters for tests that expect no page to be found, since a missing picture could otherwise look like a correctly rejected one.

The helpers use `EXPECT_` and not `ASSERT_`, because an `ASSERT_` needs a function that returns void, and `rangWert`, `ausschnitt` and `aufTisch` all return values. One consequence is that a failure in a helper is reported at the helper's line rather than the caller's. For the box helpers I therefore print the position and size, which is usually enough to identify the call.

I considered having `ausschnitt` insist that the box lies wholly inside the picture, but I leave that out. The column test cuts with ten pixels of margin on either side of the text, and other boxes are placed on photo fixtures whose sizes would still have to be checked. Partial overlap therefore keeps working as it does now, and what fails is a cut-out that yields no picture at all. No numeric limit of an existing check moves, so a program that passes today for the right reasons should go on passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -37,13 +38,48 @@
                           pixGetWidth(pix) + 400, pixGetHeight(pix) + 600));
 }
 
-// Brightness at the rank (0..1) of the pixels in the box.
+// Owning handles for the Leptonica objects the tests make besides pictures.
+struct Loeschen {
+  void operator()(Box* p) const { boxDestroy(&p); }
+  void operator()(Pta* p) const { ptaDestroy(&p); }
+  void operator()(Numa* p) const { numaDestroy(&p); }
+};
+using BoxPtr = std::unique_ptr<Box, Loeschen>;
+using PtaPtr = std::unique_ptr<Pta, Loeschen>;
+using NumaPtr = std::unique_ptr<Numa, Loeschen>;
+
+// A rectangle for the message of a failed check: "x,y wxh".
+std::string alsText(const Bereich& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
+// The corners as Leptonica takes them, in the same order.
+PtaPtr alsPta(const Viereck& ecken) {
+  PtaPtr pta(ptaCreate(4));
+  for (const Punkt& p : ecken) ptaAddPt(pta.get(), static_cast<float>(p.x), static_cast<float>(p.y));
+  return pta;
+}
+
+// Paints the rectangle in one grey; the test fails when that is not possible.
+void fuellen(Pix* pix, const Bereich& b, int wert) {
+  BoxPtr box(boxCreate(b.x, b.y, b.w, b.h));
+  EXPECT_EQ(pixSetInRectArbitrary(pix, box.get(), static_cast<l_uint32>(wert)), 0) << alsText(b);
+}
+
+// The part of the picture in the rectangle; the test fails when there is none.
+PixPtr ausschnitt(Pix* pix, const Bereich& b) {
+  BoxPtr box(boxCreate(b.x, b.y, b.w, b.h));
+  PixPtr teil(pixClipRectangle(pix, box.get(), nullptr));
+  EXPECT_TRUE(teil) << "no picture at " << alsText(b);
+  return teil;
+}
+
+// Brightness at the rank (0..1) of the pixels in the box. A brightness that cannot be measured fails
+// the test: the 0 it leaves would pass for dark ink.
 int rangWert(Pix* pix, int x, int y, int w, int h, double rang) {
-  Box* box = boxCreate(x, y, w, h);
-  PixPtr teil(pixClipRectangle(pix, box, nullptr));
-  boxDestroy(&box);
+  PixPtr teil = ausschnitt(pix, {x, y, w, h});
   l_uint32 wert = 0;
-  pixGetRankValue(teil.get(), 1, static_cast<float>(rang), &wert);
+  EXPECT_EQ(pixGetRankValue(teil.get(), 1, static_cast<float>(rang), &wert), 0) << alsText({x, y, w, h});
   return static_cast<int>(wert);
 }
 
@@ -52,17 +88,13 @@
   PixPtr tisch(pixCreate(w, h, 8));
   pixSetAllArbitrary(tisch.get(), 70);
   pixRasterop(tisch.get(), 0, 0, pixGetWidth(seite), pixGetHeight(seite), PIX_SRC, seite, 0, 0);
-  Pta* von = ptaCreate(4);
-  Pta* nach = ptaCreate(4);
   const double sw = pixGetWidth(seite) - 1, sh = pixGetHeight(seite) - 1;
-  const Punkt rechteck[4] = {{0, 0}, {sw, 0}, {sw, sh}, {0, sh}};
-  for (int i = 0; i < 4; ++i) {
-    ptaAddPt(von, static_cast<float>(rechteck[i].x), static_cast<float>(rechteck[i].y));
-    ptaAddPt(nach, static_cast<float>(ecken[i].x), static_cast<float>(ecken[i].y));
-  }
-  PixPtr schraeg(pixProjectivePtaGray(tisch.get(), nach, von, 70));
-  ptaDestroy(&von);
-  ptaDestroy(&nach);
+  const Viereck rechteck{{{0, 0}, {sw, 0}, {sw, sh}, {0, sh}}};
+  const PtaPtr von = alsPta(rechteck);
+  const PtaPtr nach = alsPta(ecken);
+  PixPtr schraeg(pixProjectivePtaGray(tisch.get(), nach.get(), von.get(), 70));
+  // Without a picture, a test that expects no page in it would pass.
+  EXPECT_TRUE(schraeg) << "page not mapped into " << w << "x" << h;
   return schraeg;
 }
 
@@ -85,7 +117,8 @@
   PixPtr vergleich(pixScaleToSize(gerade.get(), 2121, 580));
   l_float32 abweichung = 0;
   PixPtr differenz(pixAbsDifference(vergleich.get(), seite.get()));
-  pixGetAverageMasked(differenz.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &abweichung);
+  ASSERT_TRUE(differenz);
+  ASSERT_EQ(pixGetAverageMasked(differenz.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &abweichung), 0);
   EXPECT_LT(abweichung, 12.0f);
 }
 
@@ -123,13 +156,8 @@
   pixMultConstantGray(seite.get(), 0.97f);
   PixPtr bild(pixCreate(breite, hoehe, 8));
   pixSetAllArbitrary(bild.get(), 226);
-  auto linie = [&](int x, int y, int w, int h) {
-    Box* b = boxCreate(x, y, w, h);
-    pixSetInRectArbitrary(bild.get(), b, 190);
-    boxDestroy(&b);
-  };
-  for (int k = 0; k < breite; k += 40) linie(k, 0, 3, hoehe);
-  for (int k = 0; k < hoehe; k += 40) linie(0, k, breite, 3);
+  for (int k = 0; k < breite; k += 40) fuellen(bild.get(), {k, 0, 3, hoehe}, 190);
+  for (int k = 0; k < hoehe; k += 40) fuellen(bild.get(), {0, k, breite, 3}, 190);
   PixPtr papier = aufTisch(seite.get(), ecken, breite, hoehe);
   // The page's own area, mapped the same way, laid on the squared paper.
   PixPtr weiss(pixCreate(2121, 580, 8));
@@ -292,17 +320,14 @@
     PixPtr b(pixThresholdToBinary(p, 128));
     Box* r = nullptr;
     l_int32 x = 0, y = 0, w = 0, h = 0;
-    if (b && pixClipToForeground(b.get(), nullptr, &r) == 0 && r) {
-      boxGetGeometry(r, &x, &y, &w, &h);
-      boxDestroy(&r);
-    }
+    const bool gefunden = b && pixClipToForeground(b.get(), nullptr, &r) == 0;
+    const BoxPtr rahmen(r);
+    if (gefunden && rahmen) boxGetGeometry(rahmen.get(), &x, &y, &w, &h);
     return std::array<int, 4>{x, y, w, h};
   };
   const auto [rx, ry, rw, rh] = textRahmen(geneigt.get());
   ASSERT_GT(rw, 0);
-  Box* schnitt = boxCreate(rx - 10, 0, rw + 20, 2000);
-  PixPtr eng(pixClipRectangle(geneigt.get(), schnitt, nullptr));
-  boxDestroy(&schnitt);
+  PixPtr eng = ausschnitt(geneigt.get(), {rx - 10, 0, rw + 20, 2000});
   ASSERT_TRUE(eng);
   lichtFaelltNachRechtsAb(eng.get(), 0.4);
   Vorbereitet w = fuerErkennung(eng.get(), 300);
@@ -399,14 +424,9 @@
     PixPtr bild(pixCreate(1000, 700, 8));
     pixSetAll(bild.get());
     // The rule under the row, two pixels thick and soft at its edges.
-    auto grau = [&](int y, int h, int wert) {
-      Box* box = boxCreate(90, y, 600, h);
-      pixSetInRectArbitrary(bild.get(), box, wert);
-      boxDestroy(&box);
-    };
     if (f.linie) {
-      grau(428, 2, 60);
-      grau(430, 1, 180);
+      fuellen(bild.get(), {90, 428, 600, 2}, 60);
+      fuellen(bild.get(), {90, 430, 600, 1}, 180);
     }
     const Erkennung e = vorbereitetErkennen(std::move(bild), 300, erkenner);
     EXPECT_EQ(erkenner.neuGelesen, f.linie ? 1 : 0);
@@ -463,20 +483,12 @@
     erkenner.abstand = f.abstand;
     PixPtr bild(pixCreate(1000, 900, 8));
     pixSetAll(bild.get());
-    for (int r = 0; r < 4; ++r) {
-      Box* box = boxCreate(90, 400 + f.abstand * r, 600, 2);
-      pixSetInRectArbitrary(bild.get(), box, 60);
-      boxDestroy(&box);
-    }
+    for (int r = 0; r < 4; ++r) fuellen(bild.get(), {90, 400 + f.abstand * r, 600, 2}, 60);
     // Letters as strokes 4 pixels wide, 10 apart: the first cell's under its word, the next cell's
     // wider.
     for (int r = 0; f.tinte && r < 3; ++r)
       for (const auto [von, bis] : {std::pair{100, 200}, std::pair{300, 420}})
-        for (int x = von; x + 4 <= bis; x += 10) {
-          Box* box = boxCreate(x, 412 + f.abstand * r, 4, 16);
-          pixSetInRectArbitrary(bild.get(), box, 30);
-          boxDestroy(&box);
-        }
+        for (int x = von; x + 4 <= bis; x += 10) fuellen(bild.get(), {x, 412 + f.abstand * r, 4, 16}, 30);
     const Erkennung e = vorbereitetErkennen(std::move(bild), 300, erkenner);
     EXPECT_EQ(erkenner.neuGelesen, f.neuGelesen ? 1 : 0) << f.zeilenGelesen << f.tinte;
     EXPECT_EQ(e.text.find("Montag") != std::string::npos, f.neuGelesen) << e.text;
@@ -609,9 +621,7 @@
   auto schwelle = [](int tinte) {
     PixPtr p(pixCreate(200, 100, 8));
     pixSetAllArbitrary(p.get(), 250);
-    Box* b = boxCreate(40, 40, 20, 20);
-    pixSetInRectArbitrary(p.get(), b, static_cast<l_uint32>(tinte));
-    boxDestroy(&b);
+    fuellen(p.get(), {40, 40, 20, 20}, tinte);
     return tintenSchwelle(p.get());
   };
   struct Fall { int tinte, schwelle; };
@@ -728,24 +738,29 @@
   EXPECT_GT(faktor, 1.5);
   EXPECT_NEAR(v.dpi, 100 * faktor, 100 * faktor * 0.05);
   EXPECT_NEAR(schraegeFinden(v.pix.get()), 0.0, 0.2);
-  // Black and white only, and no noise left on the paper below the text.
+  const int w = pixGetWidth(v.pix.get()), h = pixGetHeight(v.pix.get());
   PixPtr grau(pixConvertTo8(v.pix.get(), 0));
-  Numa* hist = pixGetGrayHistogram(grau.get(), 1);
-  l_float32 mitte = 0;
-  for (int i = 1; i < 255; ++i) {
+  ASSERT_TRUE(grau);
+  const NumaPtr hist(pixGetGrayHistogram(grau.get(), 1));
+  ASSERT_TRUE(hist);
+  double schwarze = 0, mitte = 0, weisse = 0;
+  for (int i = 0; i < 256; ++i) {
     l_float32 n = 0;
-    numaGetFValue(hist, i, &n);
-    mitte += n;
-  }
-  numaDestroy(&hist);
-  EXPECT_EQ(mitte, 0.0f);
-  const int w = pixGetWidth(v.pix.get()), h = pixGetHeight(v.pix.get());
-  Box* unten = boxCreate(w / 4, h - 90, w / 2, 50);
-  PixPtr leer(pixClipRectangle(v.pix.get(), unten, nullptr));
-  boxDestroy(&unten);
+    ASSERT_EQ(numaGetFValue(hist.get(), i, &n), 0) << i;
+    (i == 0 ? schwarze : i == 255 ? weisse : mitte) += n;
+  }
+  // Black and white only, every pixel counted, and the text still there: an empty picture would be
+  // level and free of noise too.
+  EXPECT_EQ(mitte, 0.0);
+  EXPECT_EQ(schwarze + weisse, static_cast<double>(w) * h);
+  EXPECT_GT(schwarze, 0.0);
+  // No noise left on the paper below the text.
+  PixPtr leer = ausschnitt(grau.get(), {w / 4, h - 90, w / 2, 50});
+  ASSERT_TRUE(leer);
   PixPtr schwarz(pixThresholdToBinary(leer.get(), 128));
+  ASSERT_TRUE(schwarz);
   l_int32 punkte = -1;
-  pixCountPixels(schwarz.get(), &punkte, nullptr);
+  ASSERT_EQ(pixCountPixels(schwarz.get(), &punkte, nullptr), 0);
   EXPECT_EQ(punkte, 0);
 }
 
